The parser tests check the animation that parseGif leaves behind, but they never set the imageObserver that gif_parser.h offers to tools. A wrong separator, a wrong buffer position or a half-decoded frame handed to an observer would go unnoticed.

Please cover that contract. For images among other blocks, with or without storage, and across growth of the frame list, the tests should pin down what the observer is told. They should also show that observing leaves the parse as it was, and that an image behind the trailer is not reported. No observer may leak into another test.

The fixture judges a parse only after it is over. parse() copies the bytes into stream, runs parseGif on a PayloadBuffer and keeps buffer.position as the point where everything stopped. What the parser does between two images is therefore inferred from the final frame count and from whether a following image survives.

gif_parser.h promises more than that. An ImageObserver is told of each image as soon as readFrame is done with it. It receives the index of the separator, the frame, and the buffer standing where the next block is read. The header says that a tool checking the player's work relies on this, so those three values are a contract in their own right, and the present checks on the final state say nothing about them.

I want the fixture to be able to act as such a tool. A static function matching imageRead fits, because the callback is a plain function pointer with a void* context, and a capturing lambda cannot convert to one. The fixture passes itself as the context, which also means that the recording only works if the parser hands the context back unchanged.

Each call is recorded as a SeenImage holding the separator, the address of the frame, the buffer position and the pixels. The pixels have to be copied during the call. If I looked at the frame only after parseGif returned, a parser that reported the image too early, before its rows were written, would still look correct. Rows are stored bottom-up, so the copy walks from row height - 1 - y and yields picture order, which can be compared directly with kPixels.

A frame may have no storage, as the test with refused 4-byte blocks shows. bitmapRowAddress does no checking, so the recording must test storage before it touches a row. An empty pixel list then stands for a frame that was reported without storage.

Observing should be something a test asks for, and parse() should not switch it on. The header says that the player sets no observer, so the unobserved path is the one users run, and most tests should keep exercising it. parse() only clears the recorded images, so a test that loops over several streams sees the images of the latest one.

imageObserver is global, just like the animation and the memory refusals. TearDown therefore has to reset it as well. Otherwise the next test would call back into a fixture object that has already been destroyed. TearDown is the right place because it runs even when an ASSERT leaves the test body early. The comment there and the one at the head of the file describe what TearDown undoes, so both need to mention the observer.

ParseGoesOnOneByteBehindTheDecoder gains the most from this. At present its case where the last row is stored before the sub-block of the end code expects one frame, and a comment explains that a size byte is skipped and 0x08 is taken for an introducer. The count of 1 is consistent with that explanation, but it would be equally consistent with the parser losing its place somewhere else.

With the observer, the position itself can be checked. start(3, 2) is 781 bytes long: 13 for the header and 768 for the table. That case's image is 19 bytes: 10 for the descriptor, 1 for the code size, 5 and 2 for the two sub-blocks, and 1 for the terminator. The next block should be read at 798, which leaves the data byte and the terminator unread. I express this as an unread count of 2 in the case table. The other four cases get 0, because the following image can only be found if the parser stands exactly on its separator.

FrameWithoutStorageLeavesTheStreamWhereStorageWould already compares the final position with a sum that comes to 799, where the last 1 is the 0x08 taken as an introducer. The observer is called before that byte is read, so it should see position - 1, which is 798, both with storage granted and with it refused. The recorded pixels should be 1 and 2 in the granted run and empty in the refused one. This also shows that an image without storage is still reported.

Images among other blocks need a test of their own. I place a 7-byte comment before kImage, then a graphic control, then an image with its own four-entry table. The first separator should be at 788 and the next block at 810. After the 8-byte graphic control the second separator should be at 818, and the position behind that image at 852. The local table repeats the first four global colours, so its indices 0 to 3 should come out unchanged and the expected pixels stay easy to read.

The address of the frame deserves a check too. IndexedBitmap contains a bitmapInfo pointer to its own header, so a frame record probably stays where it was allocated while only the list of pointers grows. Reading 101 one-pixel images forces the list past its first 100 slots. Every address that the observer received should still equal the entry in animation.frames, and each separator should lie one image length behind the previous one.

Two smaller checks complete the contract. A stream with a comment and a graphic control but no image should report nothing, and an image behind the trailer should not be reported. Parsing the same bytes with and without an observer should stop at the same position and give the same delays, 7 and 0. I compare the two positions with each other, since the point of that test is that they agree and not what the number is.

Some behaviour I leave alone on purpose. The header does not say whether the frame's delay is already set when the observer is called, so I do not record the delay and check delays only after the parse. The same goes for a descriptor cut off by the end of the data. Whether that image is reported still has to be settled before a test should fix it.

@@ -4,8 +4,9 @@
  * rows. Each test builds bytes with the gifbytes helpers and hands them to parse(), which wraps
  * them in a PayloadBuffer starting at position 0 and records where the parser stopped. Tests that
  * refuse memory blocks set this up with refuseBlocksWhen and lift it with grantAllBlocks before
- * checking. TearDown lifts any refusal again and frees the animation, so no state carries over
- * from one test to the next.
+ * checking. Tests of what an image observer is told call observeImages first; parse() then leaves
+ * one record per reported image in images. TearDown lifts any refusal again, removes the observer
+ * and frees the animation, so no state carries over from one test to the next.
  */
 #include "gif/gif_parser.h"
 
@@ -25,13 +26,16 @@
 class GifParserTest : public ::testing::Test {
  protected:
   // Refusals are lifted before freeing so that none set by a test outlives it; the animation is
-  // global, so it must be freed between tests.
+  // global, so it must be freed between tests. The observer is global too and points to this
+  // fixture, which is about to go.
   void TearDown() override {
     grantAllBlocks();
+    imageObserver = ImageObserver{};
     freeAnimation();
   }
 
   void parse(const Bytes& gif) {
+    images.clear();
     // stream holds the bytes for the fixture's lifetime, so the pointer handed to the parser stays
     // valid after parse returns.
     stream = gif;
@@ -60,8 +64,35 @@
     return out;
   }
 
+  // What the observer is told of one image.
+  struct SeenImage {
+    int32_t separator;
+    const GifFrame* frame;
+    int32_t next;  // where the parser reads the next block
+    Bytes pixels;  // picture rows from the top, without padding; empty without storage
+  };
+
+  // The pixels are copied during the call, so they show whether the image was decoded by then.
+  static void recordImage(void* context, int32_t separator, const GifFrame& seen,
+                          const PayloadBuffer& buffer) {
+    const IndexedBitmap& b = seen.bitmap;
+    Bytes pixels;
+    for (int32_t y = 0; b.storage != nullptr && y < b.height; ++y) {
+      const uint8_t* start = bitmapRowAddress(b, 0, b.height - 1 - y);
+      pixels.insert(pixels.end(), start, start + b.width);
+    }
+    static_cast<GifParserTest*>(context)->images.push_back(
+        {separator, &seen, buffer.position, pixels});
+  }
+
+  // Has every later parse of this test recorded in images.
+  void observeImages() { imageObserver = ImageObserver{recordImage, this}; }
+
+  static int32_t lengthOf(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
   Bytes stream;
   int32_t position = 0;
+  std::vector<SeenImage> images;  // those of the latest parse, in the order reported
 };
 
 // kImage is a 3 by 2 image at (0, 0) with code size 8, rows 1 2 3 and 4 5 6; kTrailer is the byte
@@ -244,25 +275,29 @@
     const char* what;
     Bytes image;
     int32_t frames;
+    int32_t unread;  // bytes of image left when the next block is read
   };
   const Case cases[] = {
       {"end code in the last sub-block",
-       concat({descriptor(0, 0, 2, 1), {8}, subBlocks(codes), {0}}), 2},
+       concat({descriptor(0, 0, 2, 1), {8}, subBlocks(codes), {0}}), 2, 0},
       // The skipped byte is the last sub-block's size; its data byte 0x08 is
       // then taken for an introducer.
       {"last row stored before the sub-block of the end code",
-       concat({descriptor(0, 0, 2, 1), {8}, subBlocks(codes, 4), {0}}), 1},
+       concat({descriptor(0, 0, 2, 1), {8}, subBlocks(codes, 4), {0}}), 1, 2},
       {"end code behind a partial row",
-       concat({descriptor(0, 0, 3, 1), {8}, subBlocks(codes, 4), {0}}), 2},
+       concat({descriptor(0, 0, 3, 1), {8}, subBlocks(codes, 4), {0}}), 2, 0},
       // The terminator met while codes are still wanted ends the image there.
-      {"no end code", concat({descriptor(0, 0, 3, 1), {8}, subBlocks(noEnd, 3), {0}}), 2},
-      {"no pixel data at all", concat({descriptor(0, 0, 3, 1), {8, 0}}), 2},
-  };
+      {"no end code", concat({descriptor(0, 0, 3, 1), {8}, subBlocks(noEnd, 3), {0}}), 2, 0},
+      {"no pixel data at all", concat({descriptor(0, 0, 3, 1), {8, 0}}), 2, 0},
+  };
+  observeImages();
   // Each case is followed by kImage and a trailer: two frames mean the parse found kImage after
   // the case's image, one frame that it lost its place.
   for (const Case& c : cases) {
     parse(concat({start(3, 2), c.image, kImage, kTrailer}));
     ASSERT_EQ(animation.frameCount, c.frames) << c.what;
+    ASSERT_EQ(images.size(), static_cast<size_t>(c.frames)) << c.what;
+    EXPECT_EQ(images[0].next, lengthOf(start(3, 2)) + lengthOf(c.image) - c.unread) << c.what;
     // Only with a second frame can its rows show that kImage was read from its first byte.
     if (c.frames == 2) {
       EXPECT_EQ(row(1, 0), (Bytes{1, 2, 3})) << c.what;
@@ -302,10 +337,15 @@
       concat({descriptor(0, 0, 2, 1), {8}, subBlocks(packCodes({256, 1, 2, 257}, 9), 4), {0}});
   // Run once with storage granted and once with 4-byte blocks refused, the size the test takes for
   // this 2 by 1 frame's storage.
+  observeImages();
   for (bool refused : {false, true}) {
     refuseBlocksWhen([&](size_t bytes) { return refused && bytes == 4; });
     parse(concat({start(3, 2), first, kImage, kTrailer}));
     grantAllBlocks();
+    // The observer is told of the frame either way, before the byte 0x08 is read.
+    ASSERT_EQ(images.size(), 1u) << (refused ? "refused" : "granted");
+    EXPECT_EQ(images[0].next, position - 1) << (refused ? "refused" : "granted");
+    EXPECT_EQ(images[0].pixels, (refused ? Bytes{} : Bytes{1, 2}));
     // In both runs kImage is lost, since the parse resumes on the data byte 0x08, as in
     // ParseGoesOnOneByteBehindTheDecoder.
     EXPECT_EQ(animation.frameCount, 1) << (refused ? "refused" : "granted");
@@ -350,4 +390,57 @@
   }
 }
 
+TEST_F(GifParserTest, ObserverIsToldWhereEachImageStands) {
+  const Bytes comment{0x21, 0xFE, 3, 'a', 'b', 'c', 0};
+  // The image's own 4 entries equal the first 4 global ones, so its indices stay as they are.
+  const Bytes pixels{0, 1, 2, 3, 2, 1};
+  const Bytes ownTable = concat({descriptor(0, 0, 3, 2, 0x81), colourTable(1), raster(pixels)});
+  observeImages();
+  parse(concat({start(3, 2), comment, kImage, graphicControl(5), ownTable, comment, kTrailer}));
+  const int32_t first = lengthOf(start(3, 2)) + lengthOf(comment);
+  const int32_t second = first + lengthOf(kImage) + lengthOf(graphicControl(5));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].separator, first);
+  EXPECT_EQ(images[0].next, first + lengthOf(kImage));
+  EXPECT_EQ(images[0].pixels, kPixels);
+  EXPECT_EQ(images[1].separator, second);
+  EXPECT_EQ(images[1].next, second + lengthOf(ownTable));
+  EXPECT_EQ(images[1].pixels, pixels);
+}
+
+TEST_F(GifParserTest, ObservedFramesAreThoseOfTheAnimation) {
+  // The 101st image makes the frame list grow; the records reported before stay the listed ones.
+  const Bytes pixel = image(1, 1, {7});
+  Bytes gif = start(1, 1);
+  for (int32_t i = 0; i < 101; ++i) gif = concat({gif, pixel});
+  observeImages();
+  parse(concat({gif, kTrailer}));
+  ASSERT_EQ(animation.frameCount, 101);
+  ASSERT_EQ(images.size(), 101u);
+  for (int32_t i = 0; i < 101; ++i) {
+    ASSERT_EQ(images[i].frame, &frame(i)) << "frame " << i;
+    ASSERT_EQ(images[i].separator, lengthOf(start(1, 1)) + i * lengthOf(pixel)) << "frame " << i;
+  }
+}
+
+TEST_F(GifParserTest, ObserverIsToldOfNoImageTheParserDoesNotRead) {
+  observeImages();
+  parse(concat({start(3, 2), {0x21, 0xFE, 1, 'a', 0}, graphicControl(5), kTrailer}));
+  EXPECT_TRUE(images.empty());
+  parse(concat({start(3, 2), kImage, kTrailer, kImage}));
+  EXPECT_EQ(images.size(), 1u);
+}
+
+TEST_F(GifParserTest, ObserverLeavesTheParseAsItIs) {
+  const Bytes gif = concat({start(3, 2), graphicControl(7), kImage, kImage, kTrailer});
+  parse(gif);
+  const int32_t unobserved = position;
+  EXPECT_EQ(delays(), (std::vector<int32_t>{7, 0}));
+  observeImages();
+  parse(gif);
+  EXPECT_EQ(images.size(), 2u);
+  EXPECT_EQ(position, unobserved);
+  EXPECT_EQ(delays(), (std::vector<int32_t>{7, 0}));
+}
+
 }  // namespace
